The sample-trim tests leave a gap and a weakness. Nothing checks a file whose tag counts other frames than the file holds, either because it was cut short or because a second file was joined to it. Such a file should lose the silence before the signal and keep everything to its end, both in the decode and in the reported length. The existing comparisons also misbehave when a decode goes wrong: an empty tagged decode passes the comparison with the untagged one, and a short decode is read out of bounds. Please cover both kinds of file, and make bad decodes fail cleanly.

The trim has two halves that follow different rules. The start of a decode is trimmed when the tag names the encoder's delay. The end is trimmed only when the tag's frame count is the number of frames the stream has; `decoder/sample_trim.h` says so for `stream_trim`, and gives cut files and joined files as the reason. The opening comment here speaks of a trusted tag, no tag, and a tag that cannot be believed. A tag that is believed but counts other frames than the file holds is a fourth situation, and it deserves a test of its own.

That situation matters because a mistake in it loses sound. If the end were trimmed by the tag's count in a joined file, the second song would disappear. If the start were left alone in a cut file, the track would begin with 1105 sample frames of silence, which is 576 of encoder delay plus the 529 of `kLayer3DecoderDelay`. An untagged or fully trimmed file does not show either mistake.

The comparisons have a weakness of their own. In the trimmed-against-untrimmed check, the only guard is `ASSERT_GT(untrimmed.size(), trimmed.size())`, followed by `std::equal` over `trimmed`. If the tagged decode fails, `decode_offline` returns an empty vector. The guard holds, `std::equal` over an empty range is true, and the check passes with nothing compared.

The same calls can also read too far. `std::equal` starts at `untrimmed.begin() + 2 * kLead`, so a `trimmed` that is only slightly shorter than `untrimmed` reaches past the end if all earlier samples match. In the `lead_only` check the size comparison stands to the right of the `&&`, so it is evaluated after the range has been walked. It therefore protects nothing.

The lag search is more exposed. It indexes `pcm[(i + lag) * c.channels]` from `i` equal to 20'000, whatever size `pcm` has. With an empty stereo decode, the first access is element 39984, from (20'000 - 8) * 2. That is undefined behaviour and probably a crash, which would stop the rest of the program's tests.

For the vector comparisons I use one small helper, `holds_at`, which asks whether a decode is exactly what another holds from a given sample on. It refuses an empty part and checks the bounds before it compares. Writing the size conditions out at each call would also work, but the new test needs the same question twice more, so four copies of the condition would be easy to get wrong. The `lead_only` check then splits into a content check and an `EXPECT_EQ` on sizes, which prints both numbers when it fails.

In the lag search I compute how many samples the loop can touch. With 20'000 compared from 20'000 and a reach of 8, that is 40'008 sample frames, so 80'016 samples in stereo and 40'008 in mono. If either vector is shorter, the case records a failure and continues with the next one. An `ASSERT` would also be safe, but it would leave the function and skip the remaining encodings, and knowing which of them fail is useful.

For the cut file I want to end exactly on a frame boundary. Cutting at an arbitrary byte leaves part of a frame, and what the engine does with that part is a separate question that would blur this test. At 128 kbit/s and 44.1 kHz a frame is 417 bytes, or 418 with its padding byte. `fixtures::FrameSpec` defaults to that shape, so reading the padding bit from each header and adding `frame_length` walks the file. The walk passes over the tag's own frame as well as `kept` frames of sound, and I assert that it stops on a 0xff byte, so that a wrong step shows up as a bad setup.

As an example, suppose the untagged decode holds 150 frames, or 172'800 sample frames. `kept` is then 75, and the cut file should decode to 75 * 1152 - 1105 = 85'295 sample frames, equal to the untagged decode from sample frame 1105 on. I cut at half the stream on purpose. The declared count and byte length are then far from the truth, so the result does not depend on any tolerance in how the header is judged.

The joined file is the tagged file appended to itself. The second header frame carries no audio and the frame search passes over it, so with the same 150 frames the decode should hold 2 * 150 * 1152 - 1105 = 344'495 sample frames. The second song keeps its own leading and trailing silence, because only the leading tag asks for a trim. The first song must match the untagged decode exactly, and I assert the total size before slicing so that the slices stay in range.

The second song needs more care. The filter banks still hold the end of the first song when it begins, so its first samples may differ from a fresh decode. I skip two frames, which is more than the overlap and the synthesis window reach. After that I allow a difference of one least significant bit through `compare_pcm` and its `raw_max_difference`, since the synthesis may sum its window in another order at another position in the stream. A missing, shifted or muted second song would exceed that limit by far.

In both cases the engine's reported length has to agree with the decode, so I check `reported_length` next to each size. `kLead` moves from the one test to namespace scope, since two tests now need it, and its value stays the same. The standard algorithms used here also call for `<algorithm>`, which I include directly. Finally, the opening comment should name the cut and joined files, because it serves as the summary of what the tests promise.

@@ -1,9 +1,12 @@
 // The silence around the encoded signal: where LAME's tag names the
 // encoder's delay and padding, a file decodes to exactly the samples that
 // were encoded (and the engine's length says so); without the tag, or with
-// a tag that cannot be believed, it decodes as it always did.
+// a tag that cannot be believed, it decodes as it always did. Where the tag
+// counts other frames than the file holds (a file cut short, files joined
+// into one), the silence before the signal goes and the end stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
   const std::string raw = material.path("music.raw");
   if (!fixtures::run_program({"sox", wav, "-b", "16", "-e", "signed-integer", "-t", "raw", raw})) return {};
   return fixtures::read_pcm(raw);
+}
+
+// The sample frames before the signal in a decode that keeps them: LAME's
+// delay and the decoder's own.
+constexpr long kLead = 576 + decoder::kLayer3DecoderDelay;
+
+// Whether `part` is what `whole` holds from its sample `offset` on, as far
+// as `part` goes; false when `part` is empty or goes past the end of `whole`.
+bool holds_at(const std::vector<int16_t>& whole, size_t offset, const std::vector<int16_t>& part) {
+  return !part.empty() && offset <= whole.size() && part.size() <= whole.size() - offset &&
+         std::equal(part.begin(), part.end(), whole.begin() + offset);
 }
 
 class SampleTrim : public ::testing::Test {
@@ -72,10 +86,15 @@
     EXPECT_EQ(fixtures::reported_length(path), static_cast<long>(music.size()) / c.channels);
     // The lag at which the decode is closest to the music, first channel.
     const int16_t* reference = music.data();
-    const long compared = 20'000, from = 20'000;
+    const long compared = 20'000, from = 20'000, reach = 8;
+    const size_t needed = static_cast<size_t>((from + compared + reach) * c.channels);
+    if (std::min(pcm.size(), music.size()) < needed) {
+      ADD_FAILURE() << "too short to line up with the music";
+      continue;
+    }
     long best_lag = 0;
     double best = -1;
-    for (long lag = -8; lag <= 8; ++lag) {
+    for (long lag = -reach; lag <= reach; ++lag) {
       double error = 0;
       for (long i = from; i < from + compared; ++i) {
         const double d = double(pcm[(i + lag) * c.channels]) - reference[i * c.channels];
@@ -101,9 +120,8 @@
   const Bytes bytes = fixtures::file_bytes(tagged);
   const long frames = static_cast<long>(untrimmed.size() / 2 / 1152);
   EXPECT_EQ(fixtures::reported_length(plain), frames * 1152);
-  constexpr long kLead = 576 + decoder::kLayer3DecoderDelay;
   ASSERT_GT(untrimmed.size(), trimmed.size());
-  EXPECT_TRUE(std::equal(trimmed.begin(), trimmed.end(), untrimmed.begin() + 2 * kLead));
+  EXPECT_TRUE(holds_at(untrimmed, 2 * kLead, trimmed));
 
   // The LAME tag of a 128 kbit/s stereo frame: after the header, 32 bytes
   // of side information and 120 of Xing fields.
@@ -118,9 +136,56 @@
   EXPECT_TRUE(fixtures::decode_offline(changed_file.path()) == untrimmed);
   EXPECT_EQ(fixtures::reported_length(changed_file.path()), frames * 1152);
   const std::vector<int16_t> lead_only = fixtures::decode_offline(old_file.path());
-  EXPECT_TRUE(std::equal(lead_only.begin(), lead_only.end(), untrimmed.begin() + 2 * kLead) &&
-              lead_only.size() == untrimmed.size() - 2 * kLead);
+  EXPECT_TRUE(holds_at(untrimmed, 2 * kLead, lead_only));
+  EXPECT_EQ(lead_only.size(), untrimmed.size() - 2 * kLead);
   EXPECT_EQ(fixtures::reported_length(old_file.path()), frames * 1152 - kLead);
 }
 
+// A file that does not hold the frames its tag counts loses the silence
+// before the signal and nothing at its end: a file cut short keeps the
+// frames it has left, and a second file joined to the first is decoded
+// whole, its own silence included.
+TEST_F(SampleTrim, CutAndJoinedFilesKeepTheirEnd) {
+  const std::string tagged = material_.encode("whole.mp3", 44100, 2, {"lame", "--quiet", "-b", "128"});
+  const std::string plain = material_.encode("untagged.mp3", 44100, 2, fixtures::lame({"-b", "128"}));
+  ASSERT_FALSE(tagged.empty() || plain.empty());
+  const std::vector<int16_t> untrimmed = fixtures::decode_offline(plain);
+  const Bytes bytes = fixtures::file_bytes(tagged);
+  const size_t frames = untrimmed.size() / 2 / 1152;
+  const size_t kept = frames / 2;
+  ASSERT_GT(kept, 2u);
+
+  // The tag's own frame and `kept` frames of sound.
+  size_t cut = 0;
+  for (size_t frame = 0; frame <= kept; ++frame) {
+    ASSERT_LT(cut + 2, bytes.size());
+    fixtures::FrameSpec shape;  // 128 kbit/s at 44.1 kHz, as encoded
+    shape.padding_bit = (bytes[cut + 2] >> 1) & 1;
+    cut += fixtures::frame_length(shape);
+  }
+  ASSERT_LT(cut, bytes.size());
+  ASSERT_EQ(bytes[cut], 0xff) << "not at the start of a frame";
+  const fixtures::TempFile cut_file(Bytes(bytes.begin(), bytes.begin() + cut));
+  const std::vector<int16_t> cut_pcm = fixtures::decode_offline(cut_file.path());
+  EXPECT_EQ(cut_pcm.size() / 2, kept * 1152 - kLead);
+  EXPECT_TRUE(holds_at(untrimmed, 2 * kLead, cut_pcm));
+  EXPECT_EQ(fixtures::reported_length(cut_file.path()), static_cast<long>(kept * 1152 - kLead));
+
+  Bytes twice = bytes;
+  fixtures::append(twice, bytes);
+  const fixtures::TempFile joined_file(twice);
+  const std::vector<int16_t> joined = fixtures::decode_offline(joined_file.path());
+  EXPECT_EQ(fixtures::reported_length(joined_file.path()), static_cast<long>(2 * frames * 1152 - kLead));
+  ASSERT_EQ(joined.size(), 2 * untrimmed.size() - 2 * kLead);
+  const auto second = joined.begin() + (untrimmed.size() - 2 * kLead);
+  EXPECT_TRUE(holds_at(untrimmed, 2 * kLead, std::vector<int16_t>(joined.begin(), second)));
+  // The filter banks carry the first file's end into the second's start:
+  // compared from its third frame on, to the last bit's rounding.
+  constexpr long kSettled = 2 * 2 * 1152;
+  const fixtures::PcmComparison comparison =
+      fixtures::compare_pcm(std::vector<int16_t>(second + kSettled, joined.end()),
+                            std::vector<int16_t>(untrimmed.begin() + kSettled, untrimmed.end()));
+  EXPECT_LE(comparison.raw_max_difference, 1);
+}
+
 }  // namespace
